The dispatcher tests run operations only through execute, so nothing here checks the answers of run_command, which is documented to return a failure's text instead of throwing it. Please cover run_command for successful operations, refused names and arguments, a rolled-back save, a failed commit, a poisoned lock, a busy asset and original removal.

Three existing tests also promise more than they check. Unknown names should be shown to write no rows, a poisoned lock should be shown to stop every class T operation, and a refused deleteAsset should be shown to keep the asset's media.

The fixture's run calls app::execute, and its failure catches the base::Failure which execute throws. Every operation in these tests goes through one of those two helpers. The same header also declares run_command, which never throws and returns a CommandAnswer holding ok, result and message. That answer is a separate contract. If run_command lost a message or let an exception through, none of the tests here would notice.

A few tests also have names that are wider than their checks. UnknownNamesAreRefusedAndChangeNothing compares the message and then looks only at whether a transaction is still open. A row written and committed on the way to the refusal would leave no open transaction, so the "change nothing" half of the name is not really tested.

APoisonedLockFailsEveryDatabaseOperation has the same problem. It tries snapshot, deleteAsset and an unknown name. That covers one class T operation, one operation of another class and the lookup, but it is a sample and not every operation. A class T operation that somehow avoided the lock would pass unnoticed unless it happened to be snapshot.

DeleteAssetRefusesABusyAsset creates an asset without any media and checks that the asset row survives. Deleting an asset is also about its files, so a refusal that kept the row but lost the video would be the worse fault. With no media in the test, that fault cannot show.

For run_command I want the existing refusal cases to cover both entry points, not a parallel set of tests with copied arguments. A small fixture, Command, derives from Library and adds refusal. It gets the message through failure, makes the same request through run_command, expects ok to be false and the two messages to be equal, and returns the message. A test then compares one string with the expected text and has checked both paths.

Making the same request twice is sound only because a refused operation must leave the library as it was. That is a useful side effect for saveVersion. The first attempt has to be rolled back fully, and then the second starts from the same rows and should stop at the same segment. The row counts that follow are unchanged, and they now hold after two failed saves instead of one.

Successful operations need a different helper, because running them twice could change their meaning. answer calls only run_command, expects ok to be true, prints the message if it is not, and returns the result. I do not assert that message is empty on success or that result is null on failure. CommandAnswer says only when each field applies, and a test should not turn the unused field into a promise.

Take the name "Snapshot" as an example. Under the present lines, failure("Snapshot") gives "Unknown desktop command" and run_command is not called. Under the new lines the same text comes back from refusal, and run_command must also answer with ok false and that same message. For a success, answer("autoDelete", {{"enabled", true}}) must give JSON null with ok true. An operation without a result is therefore told apart from a failure by ok and not by the null.

To show that unknown names write nothing, I compare sqlite3_total_changes before and after the loop. Counting rows in chosen tables would miss the others, and comparing two snapshots would depend on whatever else a snapshot contains. The total counts rows inserted, updated or deleted on the connection, and a rollback does not lower it. Even a write that is later undone would therefore move it. Conn::handle gives access to the connection, and db/sqlite.h already includes the SQLite header.

The failed commit cannot use refusal. PRAGMA defer_foreign_keys is switched off again by the rollback, so a second attempt would fail at the insert instead of at the commit, and the test would quietly cover a different path. I set the pragma again and call run_command directly. It must answer "FOREIGN KEY constraint failed", leave no open transaction and no job row, and let the next snapshot succeed.

For the poisoned lock I keep the three existing requests and add a loop over app::operations() which picks the entries with LockClass::T. Passing no arguments is enough, because execute holds the lock around a class T handler and so fails before the handler can look for an argument. For instance, job with an empty object must answer "Database unavailable" and not complain about a missing field. I leave the other lock classes out of the loop. Their handlers take the lock for particular steps, and some of them probably check arguments first or need no database at all.

The busy asset now gets a work id, a managed file and a media row. After the refusal through both paths, the asset row, the media row, the running job and the file must all still be there. The expected message stays exactly as it is.

RemoveOriginal moves onto the Command fixture, and its own set-up still calls Library::SetUp first. One new test sends force through run_command twice. With the string "true" the request counts as not forced, and since autoDelete is off, the original and the stray file both stay. With JSON true both files are gone and pending_file_cleanup is empty by the time the answer arrives. This pins down that the argument reaches the handler with its type intact, and that the clean-up after the commit happens before the caller is told of success.

Execute becomes an alias of Command instead of Library, so its existing tests keep their names and every inherited helper. All expected texts stay the same and no check is loosened. The program itself is untouched, so if one of the new expectations fails, it points to a real difference between execute and run_command or to a gap in the dispatcher's own promises.

@@ -1,5 +1,6 @@
 // The dispatcher: operation lookup, argument rules, the transaction around
-// class T operations, and the sequencing execute does itself.
+// class T operations, the sequencing execute does itself, and the answers the
+// whole command gives for all of it.
 #include <set>
 
 #include "db/settings.h"
@@ -32,14 +33,58 @@
   EXPECT_EQ(names.size(), 47u);
 }
 
-using Execute = Library;
+// run_command wraps execute and answers a failure instead of throwing it. These helpers put that
+// layer under the same checks as execute itself.
+struct Command : Library {
+  // The result of an operation that must succeed through the whole command.
+  Json answer(std::string_view op, const Json& args = Json::object()) {
+    auto given = app::run_command(app(), shell(), op, args);
+    EXPECT_TRUE(given.ok) << op << ": " << given.message;
+    return given.result;
+  }
+
+  // The message of an operation that must fail, first through execute and then through the whole
+  // command. Both have to give the same text. The second attempt meets the library as the first
+  // one left it, so a refusal that changed something can show here too.
+  std::string refusal(std::string_view op, const Json& args = Json::object()) {
+    auto message = failure(op, args);
+    auto given = app::run_command(app(), shell(), op, args);
+    EXPECT_FALSE(given.ok) << op;
+    EXPECT_EQ(given.message, message) << op;
+    return message;
+  }
+
+  // How many rows the connection has written so far. A rollback does not lower the number, so a
+  // write that was undone still shows.
+  int rows_written() {
+    return with_db([](db::Conn& c) { return sqlite3_total_changes(c.handle()); });
+  }
+};
+
+using Execute = Command;
+
+TEST_F(Execute, TheCommandAnswersWithTheResultOfTheOperation) {
+  // An operation without a result answers JSON null. Only ok tells that apart from a failure.
+  EXPECT_EQ(answer("autoDelete", {{"enabled", true}}), nullptr);
+  // The command has committed the setting, and both ways of asking see it.
+  EXPECT_EQ(run("snapshot")["settings"]["autoDelete"], true);
+  EXPECT_EQ(answer("snapshot")["settings"]["autoDelete"], true);
+
+  // deleteAsset is not a class T operation, so its answer does not come out of the transaction
+  // that execute opens.
+  auto asset = add_asset();
+  EXPECT_EQ(answer("deleteAsset", {{"assetId", asset}}), nullptr);
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
+}
 
 TEST_F(Execute, UnknownNamesAreRefusedAndChangeNothing) {
+  const int before = rows_written();
   // Near misses in case, trailing space and suffix, plus the empty name, show that lookup needs an
   // exact match.
   for (const char* name : {"nope", "Snapshot", "SNAPSHOT", "snapshot ", "", "import2"}) {
-    EXPECT_EQ(failure(name), "Unknown desktop command") << name;
-  }
+    EXPECT_EQ(refusal(name), "Unknown desktop command") << name;
+  }
+  EXPECT_EQ(rows_written(), before);
   EXPECT_FALSE(with_db([](db::Conn& c) { return c.in_transaction(); }));
 }
 
@@ -48,7 +93,7 @@
   // at all. None is converted to a boolean, and each failure message is just the field name.
   for (const Json& bad : {Json::object(), Json{{"enabled", "true"}}, Json{{"enabled", 1}}, Json{{"enabled", nullptr}},
                           Json::array()}) {
-    EXPECT_EQ(failure("autoDelete", bad), "enabled") << bad;
+    EXPECT_EQ(refusal("autoDelete", bad), "enabled") << bad;
   }
   auto stored = [&] { return with_db([](db::Conn& c) { return db::setting(c, "autoDelete"); }); };
   // No value, as opposed to "false", shows that the refused calls wrote no setting.
@@ -81,7 +126,9 @@
                                          {{"seq", 2}, {"startMs", 20}, {"endMs", 10}, {"text", "二"}}})}};
   // Segment 2 starts at 20 and ends at 10, which makes it the bad one. Segment 1 is valid, so
   // finding no segments below means earlier work was undone too.
-  EXPECT_NE(failure("saveVersion", save), "");
+  // The save is tried through execute and through the command. The second attempt finds the rows
+  // as the first rollback left them and fails with the same message.
+  EXPECT_NE(refusal("saveVersion", save), "");
   EXPECT_EQ(count("SELECT count(*) FROM transcript_versions"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM asset_segments"), 0);
   // The job named by jobKey is back to running, so its completion was rolled back together with
@@ -106,16 +153,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
   // The connection is usable afterwards.
   EXPECT_TRUE(run("snapshot").is_object());
+
+  // The command answers the same failure. The rollback ended the deferral, so it has to be set
+  // again; without it the insert would fail and not the commit.
+  with_db([](db::Conn& c) { c.exec("PRAGMA defer_foreign_keys=ON"); });
+  auto given = app::run_command(app(), shell(), "job",
+                                {{"assetId", "no-such-asset"}, {"type", "asr_cloud"}, {"key", "k"}, {"status", "queued"}});
+  EXPECT_FALSE(given.ok);
+  EXPECT_EQ(given.message, "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(with_db([](db::Conn& c) { return c.in_transaction(); }));
+  EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
+  EXPECT_TRUE(answer("snapshot").is_object());
 }
 
 TEST_F(Execute, APoisonedLockFailsEveryDatabaseOperation) {
   poison();
   // snapshot is a class T operation and deleteAsset is not, so the pair covers the lock both with
   // and without the surrounding transaction.
-  EXPECT_EQ(failure("snapshot"), "Database unavailable");
-  EXPECT_EQ(failure("deleteAsset", {{"assetId", "x"}}), "Database unavailable");
+  EXPECT_EQ(refusal("snapshot"), "Database unavailable");
+  EXPECT_EQ(refusal("deleteAsset", {{"assetId", "x"}}), "Database unavailable");
   // An unknown name needs the lock before it is looked up among class T.
-  EXPECT_EQ(failure("nope"), "Database unavailable");
+  EXPECT_EQ(refusal("nope"), "Database unavailable");
+  // execute takes the lock before a class T handler sees its arguments, so all of these fail alike
+  // even though none of them is given any. The other classes lock for single steps and may
+  // complain about an argument first.
+  for (const auto& op : app::operations()) {
+    if (op.lock != app::LockClass::T) continue;
+    EXPECT_EQ(refusal(op.name), "Database unavailable") << op.name;
+  }
 }
 
 TEST_F(Execute, DeleteAssetRemovesTheAssetAndItsUnsharedFiles) {
@@ -136,17 +201,24 @@
 }
 
 TEST_F(Execute, DeleteAssetRefusesABusyAsset) {
-  auto asset = add_asset();
+  auto work = base::uid();
+  auto asset = add_asset({{"workId", work}});
+  auto file = managed_file("mp4");
+  add_media("douyin", work, 0, file);
   run("job", {{"assetId", asset}, {"type", "asr_cloud"}, {"key", "k"}, {"status", "running"}});
   // The running job is what makes the asset busy. The refusal comes before the asset row is
   // touched.
-  EXPECT_EQ(failure("deleteAsset", {{"assetId", asset}}), "该素材仍在处理中，请等待当前任务结束");
+  EXPECT_EQ(refusal("deleteAsset", {{"assetId", asset}}), "该素材仍在处理中，请等待当前任务结束");
   EXPECT_EQ(count("SELECT count(*) FROM assets"), 1);
+  // The job goes on working with the media, so the row, the file and the job itself stay as well.
+  EXPECT_EQ(count("SELECT count(*) FROM media"), 1);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status='running'"), 1);
 }
 
 // The stray file acts as a marker: it disappears when the clean-up runs, and stays when removal is
 // refused or does nothing.
-struct RemoveOriginal : Library {
+struct RemoveOriginal : Command {
   // An asset with a local original, plus an unreferenced file already queued
   // for deletion, so a clean-up after the commit shows.
   void SetUp() override {
@@ -174,6 +246,22 @@
   // left in the snapshot.
   EXPECT_EQ(doc["originalDetached"], true);
   EXPECT_EQ(doc["mediaLocalPath"], nullptr);
+}
+
+TEST_F(RemoveOriginal, TheCommandKeepsTheTypeOfForceAndCleansUpBeforeItAnswers) {
+  // The string "true" has to arrive as a string. It does not count as forced, and with autoDelete
+  // off nothing is removed.
+  EXPECT_EQ(answer("removeOriginal", {{"assetId", asset}, {"force", "true"}}), nullptr);
+  EXPECT_TRUE(fs::exists(original));
+  EXPECT_TRUE(fs::exists(stray));
+  EXPECT_EQ(count("SELECT count(*) FROM pending_file_cleanup"), 1);
+
+  // With JSON true both files are gone once the answer is there, so the clean-up is part of the
+  // command and not left for later.
+  EXPECT_EQ(answer("removeOriginal", {{"assetId", asset}, {"force", true}}), nullptr);
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_EQ(count("SELECT count(*) FROM pending_file_cleanup"), 0);
 }
 
 TEST_F(RemoveOriginal, ForceThatIsNotJsonTrueIsTheAutomaticRemoval) {
